Two entries in the File menu's recent files can read exactly the same. Names are shortened to a fixed width, so files with the same name in like-named folders of two projects get one label, and the user has to guess which entry opens which file. When short names coincide, each of those entries should show enough of its folders to tell it from the other files, even if that makes the label longer than usual or gives a file in the current folder more than its bare name. Entries whose short names are already unique should keep their present labels.

The loop at the end of UpdateRecentFileMenu names each entry on its own. It calls RecentFileList::DisplayName(entries[i], cwd), doubles the ampersands and inserts the item. Nothing in the loop compares one name with another, so it cannot notice that two items end up with the same text.

Equal text is easy to get, because DisplayName is lossy on purpose. Its default limit is 30 characters. A file in the current directory is named by its file name alone, any other path has its leading folders replaced by "...", and when even that is too long the file name stands alone. All three forms can drop the very folder in which two paths differ.

Take /home/u/projects/alpha/particles/effects/fire.vpe and the same path with beta in place of alpha. Keeping the particles folder would need "/.../particles/effects/fire.vpe", which is 31 characters and so one too many. Both entries therefore become "/.../effects/fire.vpe", and the menu offers "1 /.../effects/fire.vpe" above "2 /.../effects/fire.vpe". The prompt does not help either, since it comes from LoadCommandPrompt and says nothing about the path. Only the digit differs, and that tells the user about recency, not location.

The simplest remedy is a larger limit for every entry, but it only moves the point at which names collide, and it widens menus that have no problem. Showing full paths everywhere would be unambiguous but would throw away the short names. I want to leave unique names exactly as they are and spend extra width only on the entries that collide.

So the names have to be worked out for the whole list at once. MenuNames first collects the short name of each entry with the same DisplayName call as today. An entry whose short name occurs once keeps it. For the others I determine which part of the path must be visible and ask for a name that contains it.

The part that must be visible follows from comparing paths from the end. DistinctFrom finds the last character in which two paths differ and goes back to the slash that opens that folder or file name. For alpha against beta this gives "/alpha/particles/effects/fire.vpe" and "/beta/particles/effects/fire.vpe". If the path to be named is entirely the ending of the other, there is no differing character in it, and the answer is 0, which means the whole path.

I considered simply raising the limit step by step until the names differ, but that gives a poor result here. At 36 characters the beta entry already fits its project folder while the alpha entry does not. The names would then differ, yet the alpha entry would read "/.../particles/effects/fire.vpe", which fits both files. Requiring each name to contain its own differing folder avoids that half answer.

I prefer not to build the "..." form in this file, because DisplayName owns it. NameShowingFrom therefore calls DisplayName with a growing limit until the result ends with the required part. In the example the alpha entry becomes "/.../alpha/particles/effects/fire.vpe" at a limit of 37, and the beta entry becomes "/.../beta/particles/effects/fire.vpe" at 36. If no limit below the length of the path gives such a name, the full path is used, so the result does not hang on the details of the shortening.

The current directory needs a decision. With /home/u/effects as the current directory, /home/u/effects/fire.vpe is named "fire.vpe". A file /home/u/a-folder-with-quite-a-long-name/fire.vpe also gets "fire.vpe", because the form with its folder would take 45 characters. Passing the current directory again would keep the first entry at its bare name whatever the limit. I pass an empty directory for colliding entries instead, so they read "/.../effects/fire.vpe" and "/.../a-folder-with-quite-a-long-name/fire.vpe".

That case also shows why a colliding entry must be compared with every other entry and not just with those that share its short name. A third file in some other effects folder may already be called "/.../effects/fire.vpe", and the lengthened name of the first one must not run into it. Taking the earliest start over the whole list covers this, and unrelated file names barely affect the result because they differ near the end. If a stored list held the same path twice, both entries would show the full path, which is fair since they open the same file.

The comparison works on UTF-8 bytes. Two different characters may share their last bytes, so the difference can fall inside a character, but the visible part always starts at a slash or at the beginning of the path. No name is therefore cut in the middle of a character. The code already uses C++20, as the defaulted comparisons in its headers show, so ends_with is available.

The order and the ids must not move. CMainFrame turns a menu id into an index by subtracting ID_FILE_MRU_FILE1 and asks RecentFile for the path, so names[i] has to belong to entries[i]. MenuNames keeps that order, and the loop still inserts item i at position + i with the same id and prompt. The label text moves into MenuLabel with its ampersand rule intact, so "A&B" as the first entry still becomes "&1 A&&B". The empty list still gets its disabled placeholder, and the current directory is now read only when there are entries to name.

The extra work is small. The list holds at most a handful of entries, and the repeated DisplayName calls happen only for colliding ones, at most once per possible length up to that of the path. This runs when the menu is rebuilt, not while it is drawn, so a cache would bring nothing.

A test should build a menu from the alpha and beta paths and expect the two names above, each beside the id of its own path. It should also check that a lone alpha entry keeps "/.../effects/fire.vpe", that the pair involving the current directory gets both folders, and that adding a third file in another effects folder still leaves three different labels. An entry with an ampersand in a colliding name would pin down that the doubling applies to the lengthened names too.

@@ -4,11 +4,15 @@
  * document is passed on to the view, the live editing and the window title. Changes to the recent
  * files all go through ChangeRecentFiles, which updates the stored list, takes over the result and
  * rebuilds the menu. The menu entries and RecentFile both read m_recentFiles, so an entry's offset
- * from ID_FILE_MRU_FILE1 is its index in that list.
+ * from ID_FILE_MRU_FILE1 is its index in that list. An entry shows the short name of its path, or,
+ * where that name would stand in the menu twice, a longer one with the folders that tell the file
+ * from the others.
  */
 #include "app/WxFileCommandHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -21,6 +25,63 @@
 #include "app/settings/RecentFileStore.h"
 #include "app/resources/ResourceIds.h"
 #include "app/resources/Resources.h"
+
+namespace {
+
+// Where the visible part of `path` has to begin to tell it from `other`: at the slash before the
+// last folder or file name in which the two differ. 0 (the whole path) when there is no such slash
+// or `other` ends with all of `path`.
+size_t DistinctFrom(const std::string& path, const std::string& other) {
+  const auto differing =
+      std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  if (differing == path.rend()) return 0;
+  const size_t index = static_cast<size_t>(path.rend() - differing) - 1;
+  const size_t slash = path.rfind('/', index);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// The shortest display name of `path` that shows everything from `start` on; the path itself when
+// no shortened name does. No current directory is given to DisplayName, which would reduce a file
+// in it to the file name whatever the limit.
+std::string NameShowingFrom(const std::string& path, size_t start) {
+  const std::string visible = path.substr(start);
+  for (size_t maxChars = visible.size(); maxChars < path.size(); ++maxChars) {
+    std::string name = RecentFileList::DisplayName(path, std::string(), maxChars);
+    if (name.ends_with(visible)) return name;
+  }
+  return path;
+}
+
+// The menu names of `entries`, in their order; different paths get different names. A short name
+// that occurs once stays. An entry that shares its short name is compared with all the others, not
+// only with those of that name, so that its longer name cannot equal one of theirs.
+std::vector<std::string> MenuNames(const std::vector<std::string>& entries, const std::string& cwd) {
+  std::vector<std::string> shortNames;
+  for (const std::string& entry : entries) {
+    shortNames.push_back(RecentFileList::DisplayName(entry, cwd));
+  }
+  std::vector<std::string> names = shortNames;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::count(shortNames.begin(), shortNames.end(), shortNames[i]) == 1) continue;
+    size_t start = entries[i].size();
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (j != i) start = std::min(start, DistinctFrom(entries[i], entries[j]));
+    }
+    names[i] = NameShowingFrom(entries[i], start);
+  }
+  return names;
+}
+
+// The label of the entry `index` (0 is the newest), with its number as the access key.
+wxString MenuLabel(size_t index, const std::string& menuName) {
+  wxString name = wxString::FromUTF8(menuName);
+  // A single & would mark an access key in a menu label. The file name "A&B" as the first entry
+  // becomes "&1 A&&B": it shows as "1 A&B", with 1 as its key.
+  name.Replace("&", "&&");
+  return wxString::Format("&%zu %s", index + 1, name);
+}
+
+}  // namespace
 
 // Loads the recent files but does not touch the menu; RefreshRecentFileMenu has to be called once
 // the menu bar exists.
@@ -108,7 +169,8 @@
 
 // Removes the old entries by their ids and inserts the new ones at the lowest position found. With
 // entries at 5, 6 and 7, the first is found at 5 and destroyed, the next ones move up to 5 in
-// turn, and position stays 5. If none is found, the new entries go to the end of the menu.
+// turn, and position stays 5. If none is found, the new entries go to the end of the menu. The
+// names are made for the whole list at once, because a name depends on the other entries.
 void WxFileCommandHost::UpdateRecentFileMenu(wxMenu& fileMenu) const {
   // Remove the current entries (or the placeholder), remembering where.
   size_t position = fileMenu.GetMenuItemCount();
@@ -120,7 +182,6 @@
     }
   }
   const auto& entries = m_recentFiles.Entries();
-  const std::string cwd = wxGetCwd().utf8_string();
   if (entries.empty()) {
     // The placeholder takes the id of the first entry, so the loop above finds and removes it at
     // the next rebuild.
@@ -129,13 +190,9 @@
     placeholder->Enable(false);
     return;
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    wxString name = wxString::FromUTF8(RecentFileList::DisplayName(entries[i], cwd));
-    // A single & would mark an access key in a menu label. The file name "A&B" as the first entry
-    // becomes "&1 A&&B": it shows as "1 A&B", with 1 as its key.
-    name.Replace("&", "&&");
-    fileMenu.Insert(position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i),
-                    wxString::Format("&%zu %s", i + 1, name),
-                    LoadCommandPrompt(ID_FILE_MRU_FILE1 + static_cast<int>(i)));
+  const std::vector<std::string> names = MenuNames(entries, wxGetCwd().utf8_string());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
+    fileMenu.Insert(position + i, id, MenuLabel(i, names[i]), LoadCommandPrompt(id));
   }
 }
